The batch tests check how runs are started and what a batch returns by launching the Tulvane executable, so they see an exit status and console text, and a return value of -1 looks the same as 255. The promises that runProgramOnce and runBatch make to a C++ caller should be tested by calling both directly: one unchanged argument, waiting for the end, true for every started program however it ends, false with the right reason when it cannot start, and the exact value of a batch, including one whose last run fails to start.

The existing checks reach the batch runner through a copy of Tulvane. In ProgramThatCannotStartIsReported, batch.runList starts that executable and the test expects r.status to be 255. That proves something about the whole program, but it leaves the two functions underneath, runProgramOnce and runBatch, tested only at a distance. Their header promises more than an exit status can show, and I want those promises checked where they are made.

The clearest loss is the return value. runBatch is declared to return -1 when the list cannot be opened or a run could not be started. A process status keeps only the low eight bits, so -1 arrives as 255. If runBatch returned 255 instead, the present expectation of 255 would still hold, although a C++ caller comparing with -1 would go wrong.

runProgramOnce has a similar gap. It returns false only when the program could not be started, and says nothing about how a started one ended. Tulvane probably folds that bool into its own status, so a mistake there shows up only indirectly. The optional reason argument is also seen only as part of a printed line, never as the string a caller receives.

I could add more batches that launch Tulvane, but they would have the same blind spot. Calling the functions is the only way to see an int or a bool as it is. For runProgramOnce I can do that in the test process itself, because the contract says it starts a child and waits. For runBatch I also want its console lines, so it belongs in a forked child whose output is captured.

runInChild already does that: it forks, runs a body, flushes standard output and hands back what was printed. callRunBatch therefore only has to print the result of runBatch as a last line, "returned %d". That carries the full int past the process boundary. The endless-list test already calls runInChild with its namespace in front, so a using declaration lets both places read alike.

The programs to start should have behaviour that is plain in the test itself. Small shell scripts fit: each test states in one or two commands what its program does. They print nothing on standard output, which matters for the runBatch cases. The expected text then holds only lines from runBatch and the final value, and does not depend on how a child's output interleaves with the parent's buffer.

Writing such a script takes a file and a chmod, and ProgramThatCannotStartIsReported already does exactly this for its broken interpreter. I put the pair into writeScript, with the interpreter as a parameter that defaults to /bin/sh. With empty commands and /nonexistent/interpreter it writes the same bytes as today, "#!/nonexistent/interpreter" and a line end, with the same mode 0755. The one difference is that a chmod that fails is now reported.

For the argument, the script records the number of arguments and then each of them, with a bar after every item. Given " a  b ", the file must hold "1| a  b |"; if the text were split at its blanks, the count would be 2 and the blanks would be gone. The empty argument must give "1||", which separates one empty argument from none at all. A leading dash and an embedded line end complete the set, since neither may be treated specially.

Waiting deserves its own check. The script sleeps for one second and only then creates a file beside itself, and the test looks for that file as soon as runProgramOnce has returned. A version that returned early would not find it. One second is a real cost, so I keep the pause out of the argument loop, where it would be paid four times.

For the ways a program can end I use exit 0, exit 1, exit 127 and a SIGKILL the script sends to itself. The value 127 is the interesting one, because a shell uses it for a command it cannot find, and an implementation could be tempted to read it as a failed start. The header rules that out, so all four must return true. A reason string that starts empty must also stay empty, because nothing was refused.

The failing starts need three targets: a missing file, a file without execute permission, and the directory itself. None of them can be executed, even by root, so runProgramOnce must return false each time. The reason stays empty here as well, because the header reserves it for E2BIG. I avoid an executable text file without an interpreter line, since some exec functions hand such a file to a shell and the outcome would then depend on the call used.

The reason is filled in one case, an argument of 132000 characters, which is above the Linux limit of 131072 bytes for a single argument. The expected string is ": " followed by std::strerror(E2BIG). The same call without a reason pointer must also return false, which covers the default null pointer. Afterwards the same script must start with x.png, so that the false result is tied to the argument and not to a broken script.

For runBatch, the most useful case is a batch whose last run is the one that cannot start. The script removes itself, so a.png runs and b.png finds no program. The output must be the two Ormisk lines, "Cannot run" with the program's path, "done" and "returned -1". A batch that took its value from the first run alone would return 0 here. Two neighbouring cases pin down 0 when every run started but ended with status 1, and -1 for a list that does not exist.

The script in these cases is called program and not Ormisk, while the printed command line still has to say Ormisk, because that text is fixed by the header and does not follow the file being started. Nothing in the production code has to change for any of this. The only new include is cstdio, for std::printf. The existing expectations stay as they are, including the 255 for the Tulvane process, because that remains the right answer at that level.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,7 @@
 using test_support::ChildResult;
 using test_support::fileExists;
 using test_support::readWholeFile;
+using test_support::runInChild;
 using test_support::runProgram;
 using test_support::TempDir;
 using test_support::writeWholeFile;
@@ -134,6 +136,70 @@
   EXPECT_EQ(findOrmisk(empty.file("Tulvane"), empty.path), "Ormisk");
 }
 
+// Writes a script that can be started as a program. In its commands `$0` is `path`.
+void writeScript(const std::string& path, const std::string& commands,
+                 const std::string& interpreter = "/bin/sh") {
+  writeWholeFile(path, "#!" + interpreter + "\n" + commands);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+TEST(RunProgramOnce, PassesExactlyOneArgumentUnchanged) {
+  TempDir dir;
+  const std::string program = dir.file("program");
+  // The script notes the number of its arguments and then each of them, a bar after every item.
+  writeScript(program, "printf '%s|' \"$#\" \"$@\" > \"$0.args\"\n");
+  for (const char* argument : {"", "-n", " a  b ", "two\nlines"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(runProgramOnce(program, argument));
+    EXPECT_EQ(readWholeFile(program + ".args"), std::string("1|") + argument + "|");
+  }
+}
+
+TEST(RunProgramOnce, ReturnsAfterTheProgramHasEnded) {
+  TempDir dir;
+  const std::string program = dir.file("program");
+  writeScript(program, "sleep 1\n: > \"$0.ended\"\n");
+  EXPECT_TRUE(runProgramOnce(program, "x.png"));
+  EXPECT_TRUE(fileExists(program + ".ended"));
+}
+
+TEST(RunProgramOnce, HowAStartedProgramEndsIsNotLookedAt) {
+  TempDir dir;
+  const std::string program = dir.file("program");
+  // 127 is what a shell returns for a command it cannot find; here the program did start.
+  for (const char* end : {"exit 0\n", "exit 1\n", "exit 127\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(end);
+    writeScript(program, end);
+    std::string reason;
+    EXPECT_TRUE(runProgramOnce(program, "x.png", &reason));
+    EXPECT_TRUE(reason.empty());
+  }
+}
+
+TEST(RunProgramOnce, FalseWithoutAReasonWhenTheProgramCannotBeExecuted) {
+  TempDir dir;
+  writeWholeFile(dir.file("plain"), "not a program");  // not executable
+  for (const char* name : {"missing", "plain", "."}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(runProgramOnce(dir.file(name), "x.png", &reason));
+    EXPECT_TRUE(reason.empty());
+  }
+}
+
+TEST(RunProgramOnce, GivesTheReasonForAnArgumentTooLong) {
+  TempDir dir;
+  const std::string program = dir.file("program");
+  writeScript(program, "exit 0\n");
+  const std::string tooLong(132000, 'p');  // Linux takes less than 131072 bytes for one
+  std::string reason;
+  EXPECT_FALSE(runProgramOnce(program, tooLong, &reason));
+  EXPECT_EQ(reason, std::string(": ") + std::strerror(E2BIG));
+  EXPECT_FALSE(runProgramOnce(program, tooLong));
+  // It was the argument, not the program.
+  EXPECT_TRUE(runProgramOnce(program, "x.png"));
+}
+
 // A copy of Tulvane with the recording stand-in beside it, run in its folder.
 struct Batch {
   TempDir dir;
@@ -266,8 +332,7 @@
   Batch batch(nullptr);
   // The file is executable, so it is chosen, but starting it fails because its interpreter does
   // not exist. The batch must go on to b.png and end with 255.
-  writeWholeFile(batch.dir.file("Ormisk"), "#!/nonexistent/interpreter\n");
-  chmod(batch.dir.file("Ormisk").c_str(), 0755);
+  writeScript(batch.dir.file("Ormisk"), "", "/nonexistent/interpreter");
   ChildResult r = batch.runList("a.png b.png", "");
   const std::string program = batch.dir.file("Ormisk");
   EXPECT_EQ(r.status, 255);
@@ -281,7 +346,7 @@
   if (test_support::underAddressSanitizer)
     GTEST_SKIP() << "the sanitizers reserve more address space than the cap allows";
   Batch batch;
-  const ChildResult r = test_support::runInChild(
+  const ChildResult r = runInChild(
       [&] {
         // 256 << 20 is 268435456 bytes. The limit survives execl, so it binds Tulvane itself;
         // status 3 is left for an execl that came back.
@@ -326,6 +391,41 @@
   EXPECT_EQ(batch.runs(), (Runs{{prefix + "x.png"}}));
 }
 
+// Calls runBatch in a child, which prints the value returned as its last line: the exit status of
+// a process keeps only the low eight bits, so it cannot tell -1 from 255.
+ChildResult callRunBatch(const std::string& list, const std::string& prefix,
+                         const std::string& program) {
+  return runInChild([&] { std::printf("returned %d\n", runBatch(list, prefix, program)); });
+}
+
+TEST(RunBatch, ReturnsZeroWhenEveryRunStarted) {
+  TempDir dir;
+  writeWholeFile(dir.file("list.txt"), "a.png\nb.png\n");
+  // Both runs fail, which does not count. The lines say Ormisk whatever file is started.
+  writeScript(dir.file("program"), "exit 1\n");
+  const ChildResult r = callRunBatch(dir.file("list.txt"), "imgs/", dir.file("program"));
+  EXPECT_EQ(r.output, "Ormisk imgs/a.png\nOrmisk imgs/b.png\ndone\nreturned 0\n");
+}
+
+TEST(RunBatch, ReturnsMinusOneWhenOnlyTheLastRunCannotStart) {
+  TempDir dir;
+  const std::string program = dir.file("program");
+  writeWholeFile(dir.file("list.txt"), "a.png\nb.png\n");
+  // The script removes itself, so the run for b.png finds no program.
+  writeScript(program, "rm -f \"$0\"\n");
+  const ChildResult r = callRunBatch(dir.file("list.txt"), "", program);
+  EXPECT_EQ(r.output,
+            "Ormisk a.png\nOrmisk b.png\nCannot run " + program + "\ndone\nreturned -1\n");
+}
+
+TEST(RunBatch, ReturnsMinusOneWhenTheListCannotBeOpened) {
+  TempDir dir;
+  const std::string list = dir.file("missing.txt");
+  writeScript(dir.file("program"), "exit 0\n");
+  const ChildResult r = callRunBatch(list, "imgs/", dir.file("program"));
+  EXPECT_EQ(r.output, "Cannot open file " + list + "\nreturned -1\n");
+}
+
 TEST(TulvaneBatch, UsageWithoutArgumentsAndEmptyPrefixWithoutPrefix) {
   Batch batch;
   ChildResult usage = batch.run({});
